What makes up one kind of number-count filter is spread over this file: its catalogue name and number are set in a constructor, its attribute names come from one switch and its class from another. The lengths of the name lists are also typed by hand, so a wrong length can put a blank entry into an editor's list. Describe each kind in one place, and let the build fail if the kinds are out of order or a list contains a blank or repeated name. Names, kind numbers, list order and the answers for unknown kinds must stay as they are.

A kind of this filter family consists of four facts: a number from 0 to 4, a catalogue name, a list of attribute names and a class. At present no single place holds all four. The constructors write FName and FKind, `KindAttributes` maps the number to a list, and `CreateKind` maps the same number to a class. The comment above `CreateKind` admits the weakness: the kind numbers "must agree" with the other switch and with the constructors, and only the reader enforces that.

The practical cost appears when somebody adds or reorders a kind. They have to touch a name array, two switches and a constructor, and a slip in any of them compiles. If `case 3` in `KindAttributes` returned DisperseAttributes while `CreateKind` still made a TCodeMissFilter, the editor would offer dispersion names for a miss filter, and nothing in the build would object.

The name arrays have a smaller problem of the same sort. Their sizes are typed next to the lists, and the comment above them warns that a size larger than the list adds empty names at the end. Declaring CountAttributes with 13 instead of 12 compiles today, and its last element becomes an empty string_view. The editors loop over `KindAttributes`, so that blank would probably end up as a selectable entry without a name.

I want one table with one row per kind, holding the number, the catalogue name, the span of attribute names and a function that makes the filter. `KindAttributes` and `CreateKind` then become lookups in that table, and the constructors take their name from it as well. Adding a kind comes down to an enumerator, a name list, a row and a constructor that names the enumerator.

Plain arrays whose length is deduced are enough for the lists. `constexpr std::string_view CountAttributes[]` has exactly as many elements as there are names, and a span can be made from it just as from a std::array. The lists keep static storage, which matters because `KindAttributes` returns a view and not a copy, so I keep that point in the comment.

I considered keeping the two switches and only adding a named enumeration for the case labels. That would make the numbers readable, but the pairing of lists, names and classes would still be repeated by hand. A map filled at start-up would centralise the pairing, but it would bring dynamic initialisation, and a filter constructed during static initialisation elsewhere could then meet an empty map. A constexpr array has no such ordering problem, and its contents can be checked while compiling.

The class of a kind goes into the row as a pointer to a small function template, `NewKindFilter`, instantiated once per class. It returns a unique_ptr to TCodeCountFilter, so the conversion from the derived pointer happens inside the template and every row has the same pointer type. Lambdas in the rows would do the same, but five almost equal lambdas would make the table harder to scan.

Because the table is indexed by kind number, the order of its rows becomes significant, and I do not want to replace one unwritten rule with another. Each row therefore carries its own enumerator, and `CountKindsAreSound` compares it with the row's position under a static_assert. If the miss and dispersion rows were swapped, the row at index 3 would carry the value 4 and the build would stop. The same function rejects an empty list, an empty name and a name that occurs twice within a kind. The current lists satisfy all of these conditions.

Kind numbers also come from outside as plain int, so the bounds need care. `FindCountKind` tests for a negative value first and only then converts to size_t for the comparison with the table size. For `KindAttributes(5)` the present switch reaches its default and returns an empty span. Under the new lines 5 is not below the table size of 5, the lookup gives null, and the result is again an empty span. `CreateKind(5)` likewise stays null, and -1 takes the same path through the first test.

For a valid number the result is also unchanged. `KindAttributes(1)` returns the SumAttributes list of 12 names today, and row 1 holds a span over the same names in the same order. `CreateKind(1)` makes a TCodeSumFilter today, and the row calls `NewKindFilter` for that class. Its constructor leaves FName at CodeSumFilterName and FKind at 1, as it does now.

The constructors share a helper, `TakeKind`, that writes both fields from one enumerator. It can be a free function because FName and FKind are public members, so the class declaration does not have to change. For a derived filter the base constructor runs first and sets the count kind, and then the derived constructor overwrites both fields. This is the present sequence too, except that the base now writes the 0 into FKind explicitly where it relied on the member's default before.

One pairing cannot be checked by the static_assert, namely that the class in a row names the same enumerator in its constructor. Passing the kind as a constructor argument would close that, but it would change the constructors' signatures in the header, which is more than this cleanup justifies. It is a run-time property, and a short test covers it: create each kind from 0 to 4 and expect FKind to equal the number asked for and FName to be the matching catalogue name.

The tests should also keep pinning what callers receive: the number of names per kind, which is 12, 12, 5, 1 and 2, the first name of each list, and null for kind 5. Checking -1 for both functions would be a useful addition, because the lower bound is now an explicit comparison and no longer falls out of a switch default. Blank and repeated names need no run-time test, since such a table does not compile.

The comments have to follow the code. The remark about hand-written sizes becomes false and goes away, and so does the sentence asking for agreement between the two functions and the constructors. The warning that an unknown kind gives null stays, because callers of `CreateKind` still have to check for it. The introduction at the top gains a short pointer to the table, so that somebody adding a kind starts in the right place.

@@ -5,6 +5,9 @@
  * LineValue and lets LineFires decide. The miss and skewness subclasses mostly replace LineValue
  * and AfterPrepare, so parsing and debugging stay common. BatchAide works apart from the prepared
  * state, computing its values for past draws from its own tables.
+ *
+ * The table CountKinds describes the kinds of the family: number, catalogue name, attribute names
+ * and class. A new kind starts there.
  */
 #include "core/filters/advanced/CodeCountFilter.h"
 
@@ -24,18 +27,75 @@
 namespace {
 
 // KindAttributes hands out spans over these tables, which is sound because they have static
-// storage. The array sizes are written by hand: a size larger than the list would add empty names
-// at the end.
-constexpr std::array<std::string_view, 12> CountAttributes = {
+// storage. Their lengths follow from the lists.
+constexpr std::string_view CountAttributes[] = {
     "奇号个数",   "偶号个数",   "质号个数",   "大号个数",    "小号个数",    "大奇号个数",
     "小奇号个数", "大偶号个数", "小偶号个数", "尾数0路个数", "尾数1路个数", "尾数2路个数"};
-constexpr std::array<std::string_view, 12> SumAttributes = {
+constexpr std::string_view SumAttributes[] = {
     "号码和值", "尾数和值", "和值尾数",   "奇号和值",   "偶号和值", "质号和值",
     "小号和值", "大号和值", "尾号位积和", "邻号间距和", "大尾和值", "质尾和值"};
-constexpr std::array<std::string_view, 5> RunAttributes = {
+constexpr std::string_view RunAttributes[] = {
     "连号个数", "最大升序连号", "最大奇号连续", "最大偶号连续", "最大质号连续"};
-constexpr std::array<std::string_view, 1> MissAttributes = {"号码遗漏总值"};
-constexpr std::array<std::string_view, 2> DisperseAttributes = {"号码散度", "号码偏度"};
+constexpr std::string_view MissAttributes[] = {"号码遗漏总值"};
+constexpr std::string_view DisperseAttributes[] = {"号码散度", "号码偏度"};
+
+// The values are the kind numbers that FKind holds and the editors pass in.
+enum class TCountKind : int32_t { Count, Sum, Runs, Miss, Disperse };
+
+// Everything that tells one kind from another.
+struct TCountKindInfo {
+    TCountKind Kind;
+    const char* Name; // catalogue name
+    std::span<const std::string_view> Attributes;
+    std::unique_ptr<TCodeCountFilter> (*Create)();
+};
+
+template <typename TKindClass> std::unique_ptr<TCodeCountFilter> NewKindFilter() {
+    return std::make_unique<TKindClass>();
+}
+
+// Indexed by kind number. The class of a row must name the same kind in its constructor.
+constexpr std::array CountKinds = {
+    TCountKindInfo{TCountKind::Count, CodeCountFilterName, CountAttributes,
+                   &NewKindFilter<TCodeCountFilter>},
+    TCountKindInfo{TCountKind::Sum, CodeSumFilterName, SumAttributes,
+                   &NewKindFilter<TCodeSumFilter>},
+    TCountKindInfo{TCountKind::Runs, SeqCodeCountFilterName, RunAttributes,
+                   &NewKindFilter<TSeqCodeCountFilter>},
+    TCountKindInfo{TCountKind::Miss, CodeMissFilterName, MissAttributes,
+                   &NewKindFilter<TCodeMissFilter>},
+    TCountKindInfo{TCountKind::Disperse, DisperseFilterName, DisperseAttributes,
+                   &NewKindFilter<TDisperseFilter>},
+};
+
+// Every row stands at the index of its kind and offers names that are neither empty nor repeated.
+constexpr bool CountKindsAreSound() {
+    for (size_t at = 0; at < CountKinds.size(); ++at) {
+        const TCountKindInfo& info = CountKinds[at];
+        if (static_cast<size_t>(info.Kind) != at || info.Attributes.empty())
+            return false;
+        for (std::string_view name : info.Attributes)
+            if (name.empty() ||
+                std::count(info.Attributes.begin(), info.Attributes.end(), name) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(CountKindsAreSound(), "CountKinds: row out of order, or empty or repeated name");
+
+// The row of a kind number that comes from outside; null when there is no such kind.
+constexpr const TCountKindInfo* FindCountKind(int kind) {
+    if (kind < 0 || static_cast<size_t>(kind) >= CountKinds.size())
+        return nullptr;
+    return &CountKinds[static_cast<size_t>(kind)];
+}
+
+// Gives a filter the name and number of its kind. In a subclass this overwrites what the base
+// constructor has set.
+void TakeKind(TCodeCountFilter& filter, TCountKind kind) {
+    filter.FName = CountKinds[static_cast<size_t>(kind)].Name;
+    filter.FKind = static_cast<int32_t>(kind);
+}
 
 // Bit i of positions selects the ticket's number i, and number n reads miss[n - 1]. For numbers 3
 // and 10 with only bit 1 set, the sum is miss[9]. A number 0 wraps to a huge index and is skipped
@@ -53,43 +113,18 @@
 } // namespace
 
 TCodeCountFilter::TCodeCountFilter() {
-    FName = CodeCountFilterName;
+    TakeKind(*this, TCountKind::Count);
 }
 
 std::span<const std::string_view> TCodeCountFilter::KindAttributes(int kind) {
-    switch (kind) {
-    case 0:
-        return CountAttributes;
-    case 1:
-        return SumAttributes;
-    case 2:
-        return RunAttributes;
-    case 3:
-        return MissAttributes;
-    case 4:
-        return DisperseAttributes;
-    default:
-        return {};
-    }
-}
-
-// The kind numbers must agree with KindAttributes and with the FKind each constructor sets. An
-// unknown kind gives null, so callers have to check.
+    const TCountKindInfo* info = FindCountKind(kind);
+    return info ? info->Attributes : std::span<const std::string_view>();
+}
+
+// An unknown kind gives null, so callers have to check.
 std::unique_ptr<TCodeCountFilter> TCodeCountFilter::CreateKind(int kind) {
-    switch (kind) {
-    case 0:
-        return std::make_unique<TCodeCountFilter>();
-    case 1:
-        return std::make_unique<TCodeSumFilter>();
-    case 2:
-        return std::make_unique<TSeqCodeCountFilter>();
-    case 3:
-        return std::make_unique<TCodeMissFilter>();
-    case 4:
-        return std::make_unique<TDisperseFilter>();
-    default:
-        return nullptr;
-    }
+    const TCountKindInfo* info = FindCountKind(kind);
+    return info ? info->Create() : nullptr;
 }
 
 bool TCodeCountFilter::Edit() {
@@ -212,18 +247,15 @@
 }
 
 TCodeSumFilter::TCodeSumFilter() {
-    FName = CodeSumFilterName;
-    FKind = 1;
+    TakeKind(*this, TCountKind::Sum);
 }
 
 TSeqCodeCountFilter::TSeqCodeCountFilter() {
-    FName = SeqCodeCountFilterName;
-    FKind = 2;
+    TakeKind(*this, TCountKind::Runs);
 }
 
 TCodeMissFilter::TCodeMissFilter() {
-    FName = CodeMissFilterName;
-    FKind = 3;
+    TakeKind(*this, TCountKind::Miss);
 }
 
 // FMissTable is read without a lock while tickets are judged, so preparation must be finished
@@ -272,8 +304,7 @@
 }
 
 TDisperseFilter::TDisperseFilter() {
-    FName = DisperseFilterName;
-    FKind = 4;
+    TakeKind(*this, TCountKind::Disperse);
 }
 
 // Precomputes, for each line and each number 0 to 63, the distance to the nearest number of the
